TextRenderer::fontPath can name just one font file, "Arial.ttf" by default. On a machine without that file, or with a damaged copy, the game has no text, even when another suitable font is installed. Let fontPath hold several files separated by ';', in order of preference, and draw with the first one that can draw text. fontProblem() should return an empty string if any of them works, and otherwise say what is wrong with each file by name. A single path keeps its present results and messages, and the default stays. A ';' can no longer be part of a file name.

The text code depends on a single file. fontPath is a plain C string set to "Arial.ttf", fontProblem() passes it straight to FT_New_Face, and makeFont passes it straight to the FTExtrudeFont constructor. If that file is missing, fontProblem() returns "it cannot be opened", and makeFont returns a font whose Error() is set and which draws nothing. Arial is not present on every system, so this is an ordinary situation on a machine that may well have other usable fonts.

I want the setting itself to carry the alternatives. fontPath is already public and assignable, so a list inside that string needs no new declaration in the header, and code that assigns one path keeps working. Adding built-in fallback names would be shorter, but it would quietly change the outcome for a caller who names one file and expects to hear that this file is broken. The tests expect exactly "it cannot be opened" and "it draws no glyphs (a damaged file)", so a single path must stay a single path.

I choose ';' as the separator because ':' appears in Windows drive paths and a space is common in font file names. The cost is that a file whose own name contains ';' can no longer be given, since it is now split into two entries. That is rare enough to accept, but it is a real change in meaning, so the comment above fontPath has to describe the format.

The existing check is already the right test for choosing a font. It distinguishes a file that does not open from one that opens but renders no glyphs, and a damaged first choice should be passed over just as a missing one is. Checking only Error() on the FTGL font would probably catch the missing file and let a truncated one through. I therefore keep the body of the check, let it take a path as the file-local function fileProblem, and have both the report and the choice call it. That way they apply the same criterion.

Splitting the string is a job for std::getline with ';' as the delimiter. Empty entries are skipped, so "Arial.ttf;" still means one file. If nothing is left, as with an empty fontPath, fontFiles() returns the string itself as the only entry. FT_New_Face then receives the empty path as it does now, and the callers of fontFiles() can rely on at least one entry.

For makeFont I add fontFile(), which decides which entry to open. With one entry it returns that entry without checking it, so the common case does no additional FreeType work and the constructor receives the same path as before. With several entries it runs fileProblem on them in order and takes the first that comes back empty. If none can draw, it falls back to the first entry, and the font then behaves as it would if that entry stood alone.

The cost of that choice matters, because openFont opens a new font on every call when fonts are not kept open, and the HUD asks for one whenever it draws. Starting FreeType and rendering test glyphs each time would be wasteful. fontFile() therefore remembers the fontPath value it last chose from, together with the result, and repeats the checks only when that value differs. It compares the text and not the pointer, so reusing a buffer with new contents is noticed. The empty initial value cannot be mistaken for a finished choice, because an empty fontPath takes the single-entry return first.

The remembered choice has a limit: if a font file is installed or damaged while the program runs, the choice for an unchanged list stays as it is. I accept that, since fonts rarely change under a running game. fontProblem() does not use the remembered choice and checks the files afresh on each call, so the report reflects the disk at that moment.

The report for a list needs some thought. Returning only the first problem would hide the fact that the second file is damaged, and a bare "it cannot be opened" does not say which file is meant. When there are several entries and all fail, fontProblem() joins them as file name, colon and problem, separated by "; ". For one entry it returns the bare text as today. If FreeType itself cannot start, each entry of a list carries that same message, which is repetitive but still correct. Pondra.cpp uses the returned string, and how the longer text reads in its message still has to be checked.

Take fontPath as "Arial.ttf;DejaVuSans.ttf" with only the second file present and intact. Today the whole string goes to FT_New_Face as one name, so fontProblem() returns "it cannot be opened" and no text is drawn. With the list understood, the first entry fails, the second passes, fontProblem() returns "" and makeFont opens DejaVuSans.ttf. If the second file is also missing, the result becomes "Arial.ttf: it cannot be opened; DejaVuSans.ttf: it cannot be opened".

As for structure, the helpers need internal linkage, while fontProblem() is a class member and cannot be defined inside the unnamed namespace. I open that namespace before fileProblem, let it run on through makeFont, and define fontProblem() right after it closes. This avoids having two unnamed namespaces with a member function between them. The path passed to FTExtrudeFont comes from a temporary std::string, which lives until the constructor has finished and the file has been opened.

The tests should pin down a missing file followed by a good one giving "", a damaged file followed by a good one giving "", and two bad files giving both names in order. A trailing ';' after one missing file should still give the bare "it cannot be opened". The existing single-path expectations stay as they are, and they guard the compatibility that matters most here. A further check could open a font from a list whose first entry is missing and confirm that Error() is zero.

@@ -6,19 +6,41 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 bool TextRenderer::keepFontsOpen = true;
 bool TextRenderer::frontFacesOnly = true;
+// One font file, or several separated by ';' in order of preference: the
+// first that can draw text is used.
 const char* TextRenderer::fontPath = "Arial.ttf";
 
-std::string TextRenderer::fontProblem()
+namespace {
+
+// The files named in fontPath, in its order. Empty entries are skipped, but
+// there is always at least one file.
+std::vector<std::string> fontFiles()
+{
+    std::vector<std::string> files;
+    std::istringstream list(TextRenderer::fontPath);
+    std::string file;
+    while (std::getline(list, file, ';'))
+        if (!file.empty())
+            files.push_back(file);
+    if (files.empty())
+        files.push_back(TextRenderer::fontPath);
+    return files;
+}
+
+// Why this one file cannot draw text; empty when it can.
+std::string fileProblem(const std::string& path)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library))
         return "FreeType cannot start";
     FT_Face face = nullptr;
     std::string problem;
-    if (FT_New_Face(library, fontPath, 0, &face)) {
+    if (FT_New_Face(library, path.c_str(), 0, &face)) {
         problem = "it cannot be opened";
     } else {
         problem = "it draws no glyphs (a damaged file)";
@@ -40,11 +62,30 @@
     return problem;
 }
 
-namespace {
+// The file to open fonts from. A font may be opened every frame, so the files
+// of a list are tried only once for each value of fontPath.
+std::string fontFile()
+{
+    const std::vector<std::string> files = fontFiles();
+    if (files.size() == 1)
+        return files.front(); // nothing to choose
+    static std::string chosenFrom;
+    static std::string chosen;
+    if (chosenFrom != TextRenderer::fontPath) {
+        chosenFrom = TextRenderer::fontPath;
+        chosen = files.front(); // stays when none can draw
+        for (const std::string& file : files)
+            if (fileProblem(file).empty()) {
+                chosen = file;
+                break;
+            }
+    }
+    return chosen;
+}
 
 std::shared_ptr<FTFont> makeFont(unsigned faceSize)
 {
-    auto font = std::make_shared<FTExtrudeFont>(TextRenderer::fontPath);
+    auto font = std::make_shared<FTExtrudeFont>(fontFile().c_str());
     if (font->Error())
         return font; // draws nothing
     font->FaceSize(faceSize, 72);
@@ -57,6 +98,22 @@
 }
 
 } // namespace
+
+std::string TextRenderer::fontProblem()
+{
+    const std::vector<std::string> files = fontFiles();
+    std::string problems;
+    for (const std::string& file : files) {
+        const std::string problem = fileProblem(file);
+        if (problem.empty() || files.size() == 1)
+            return problem;
+        // Several files: say which one has which problem.
+        if (!problems.empty())
+            problems += "; ";
+        problems += file + ": " + problem;
+    }
+    return problems;
+}
 
 std::shared_ptr<FTFont> TextRenderer::openFont(unsigned faceSize)
 {
